The file manager ignores the mouse: a click or a turn of the wheel over its two panes is thrown away, so the operator can only work by keyboard. Let the mouse pick things here. A click on an entry should put the cursor on it, a double-click should open it as Enter does, and the wheel should move the cursor. Any of these over the other pane should make that pane active first. A click below the last entry should just activate the pane, and a click on the row directly above a pane's lines should go back up one level, but never leave the manager.

The key loop of FileManager waits with `while (!KeyPressed()) IdleWait();` and repeats while plain `KeyPressed()` is true. The plain form of KeyPressed drops the mouse events that lie ahead of the next key and is not woken by them. A click in the file manager therefore vanishes before anything can interpret it. Nothing is wrong with the panes themselves; the loop simply never asks for mouse events.

The keyboard module already offers what is needed. KeyPressed and WaitForKey both have an overload that takes a function from a MouseEvent to the DOS bytes of the keys it stands for, and those bytes are read next as if typed. PaneMouseList describes a pane's ten lines for the mouse, and ListKeys turns a click, a double-click or a wheel step into Up, Down and Enter. What this file has to supply is the knowledge that only it has: there are two panes, one of them is active, and Esc climbs a level.

I prefer this translation to reading events with TakeMouse and setting cursorLine or ActivePane directly. Direct changes would need their own handling of the bar, the mark on the pane that loses the keyboard, and the page redraw, all of which the key path does already. With synthetic keys, a click goes through Act and can do nothing that a key could not do. The price is that a click several lines away is handled as several Down keys, which is cheap on a page of ten lines.

Each event is tried against both panes. If it belongs to the active pane, its keys are used as they are. If it belongs to the other pane, they are preceded by Left or Right, because scan code 0x4B calls `SwitchPane(0)` and 0x4D calls `SwitchPane(1)`. I choose these over Tab because they name the target pane outright, whereas Tab only flips whichever pane is active. An extended key arrives as a 0 byte followed by its scan code, so the synthetic arrows have to be built in the same way.

As an example, assume pane 0 is active, and pane 1 has its first line on row 5, six entries and its cursor on line 1, counting from 0. A click in pane 1 on row 8 falls on line 3. Under the present loop the event is dropped and nothing moves. Under the new loop ListKeys gives two Downs, and the whole sequence is 0, 0x4D, 0, 0x50, 0, 0x50. The keyboard goes to pane 1 and the cursor ends on line 3. If the click lands on row 6, where the cursor already is, ListKeys gives an empty string rather than no value, so only 0, 0x4D is typed.

That difference between an empty string and no value matters. An empty string means that the event is on the pane but needs no further key there, and the pane must still become active. No value means that the event is not on an entry. This is why the per-pane helper returns an optional string, and why the switch is added whenever a value is present.

ListKeys gives no value for a click on a line without an entry. In a pane with an empty file list that would make it impossible to activate the pane by clicking, which would feel broken. So a plain click within the pane's lines but below its last entry yields the empty string: it selects the pane if it was inactive and does nothing if it was active already. I restrict this to single clicks. The first press of a double-click has already switched the pane, so the second has nothing left to do.

A double-click opens an entry, so the mouse also needs a way back. There is no event for the right button, which leaves a place on the screen. I take the row directly above the first line, which is probably the border carrying the pane's title; its position should be checked against the drawn screen. A single click there types Esc. Double-clicks on that row are ignored, because a double-click follows a first click that has already climbed one level, and climbing two would surprise the operator.

Esc has a trap. When both panes are on FileGroups, Act returns false for it and the manager closes. A stray click on the border must not do that, so a pane whose kind is FileGroups gets no Esc. That check is sufficient: Act leaves on Esc only when both panes are on FileGroups, and a click that does type Esc always targets a pane of some other kind. For instance, with both panes on FileGroups and pane 0 active, a click above pane 1 types just 0, 0x4D, and the manager stays open.

Both ends of the loop have to change. If only the wait at the top took the mouse, the plain `KeyPressed()` at the bottom would still discard a click queued behind a key. The wait itself cannot keep IdleWait, because that is probably built on WaitForInput, which also drops mouse events. `WaitForKey` with the translating function replaces the whole waiting line, and it is described as the one key wait of the screens that wait for the operator. Whether IdleWait does anything beyond waiting still has to be checked.

Events are translated using the panes' current cursor lines, so a second click must not be translated while keys from the first are still unread. The bytes are put in front of everything waiting, so this probably holds, but it deserves a test with two clicks queued together. The Esc and arrow codes now appear both in Act and in the translation, so I give them names that both sides use. The values stay the same, and the keyboard behaves as before.

Tests should pin down a click in the active pane, a click on an entry of the other pane, a click on the line its cursor already occupies, and a click on an empty pane. They should also cover a wheel step over the inactive pane, which switches and then moves, and a double-click that descends. Finally, a click above a pane on FileAreas should return it to its groups, and the same click with both panes on FileGroups should leave the manager running.

@@ -1,5 +1,7 @@
 // FILE-MANAGER: two panes over file groups, file areas, file paths and the
-// file list of one area, with the entry operations on the active pane.
+// file list of one area, with the entry operations on the active pane. The
+// mouse picks panes and entries by typing the keys that would do the same.
+#include <optional>
 #include <string>
 
 #include "panes/cursor_bar.h"
@@ -8,7 +10,9 @@
 #include "panes/pane_data.h"
 #include "panes/pane_movement.h"
 #include "platform/keyboard.h"
+#include "platform/mouse_event.h"
 #include "platform/video.h"
+#include "screen/list_mouse.h"
 #include "screen/screen_ops.h"
 #include "startup/startup.h"
 
@@ -60,12 +64,60 @@
   if (movement(Active())) ListAndDraw(Active());
 }
 
+// The key bytes that the mouse types too; the arrows are scan codes, which
+// follow a 0 byte.
+constexpr uint8_t EscByte = 0x1B;
+constexpr uint8_t LeftScanCode = 0x4B;
+constexpr uint8_t RightScanCode = 0x4D;
+
+std::string ExtendedKey(uint8_t scanCode) {
+  return std::string(1, '\0') + static_cast<char>(scanCode);
+}
+
+// True when the event is in the list's columns, on the rows `top` to `bottom`.
+bool OnRows(const MouseList& list, const MouseEvent& event, int top, int bottom) {
+  return event.x >= list.x1 && event.x <= list.x2 && event.y >= top && event.y <= bottom;
+}
+
+// The keys an event on the pane stands for once the pane is the active one;
+// no value when the event means nothing to this pane.
+std::optional<std::string> KeysInPane(const Pane& pane, const MouseEvent& event) {
+  const MouseList list = PaneMouseList(pane);
+  const int rowAbove = list.y1 - 1;
+  if (OnRows(list, event, rowAbove, rowAbove)) {
+    if (event.kind != MouseKind::Click) return std::nullopt;
+    // Nothing is above the groups, and Esc there may leave the manager.
+    if (pane.kind == FileGroups) return std::string();
+    return std::string(1, static_cast<char>(EscByte));
+  }
+  const std::optional<std::string> keys = ListKeys(list, event);
+  if (keys) return keys;
+  // A click below the last entry only picks the pane.
+  if (event.kind == MouseKind::Click &&
+      OnRows(list, event, list.y1, list.y1 + list.lines - 1)) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// The keys an event stands for ("" for none); on the other pane they begin
+// with the arrow that makes it the active one.
+std::string KeysForMouse(const MouseEvent& event) {
+  for (uint8_t i = 0; i < Panes.size(); ++i) {
+    const std::optional<std::string> keys = KeysInPane(Panes[i], event);
+    if (!keys) continue;
+    if (i == ActivePane) return *keys;
+    return ExtendedKey(i == 0 ? LeftScanCode : RightScanCode) + *keys;
+  }
+  return "";
+}
+
 // Acts on one key byte; false when the manager is to be left.
 bool Act(uint8_t key) {
   switch (key) {
     case 0x09: SwitchPane(OtherPane(ActivePane)); break;
     case 0x0D: Descend(); break;
-    case 0x1B:
+    case EscByte:
       if (Panes[0].kind == FileGroups && Panes[1].kind == FileGroups) return false;
       Ascend();
       break;
@@ -79,8 +131,8 @@
     case 0x47: Move(MoveToHome); break;
     case 0x48: Move(MoveLineUp); break;
     case 0x49: Move(MovePageUp); break;
-    case 0x4B: SwitchPane(0); break;
-    case 0x4D: SwitchPane(1); break;
+    case LeftScanCode: SwitchPane(0); break;
+    case RightScanCode: SwitchPane(1); break;
     case 0x4F: Move(MoveToEnd); break;
     case 0x50: Move(MoveLineDown); break;
     case 0x51: Move(MovePageDown); break;
@@ -101,9 +153,10 @@
   OpenPane(Panes[1], FileGroups);
   for (;;) {
     DrawCursorBar(Active());
-    // Typed-ahead keys are handled back to back: no bar, no details between them.
+    // Typed-ahead keys, and the keys a mouse event stands for, are handled
+    // back to back: no bar, no details between them.
     do {
-      while (!KeyPressed()) IdleWait();
+      WaitForKey(KeysForMouse);
       uint8_t key = ReadKey();
       RemoveCursorBar(Active());
       if (!Act(key)) {
@@ -111,7 +164,7 @@
         ClosePane(Panes[OtherPane(ActivePane)]);
         return;
       }
-    } while (KeyPressed());
+    } while (KeyPressed(KeysForMouse));
     ShowEntryDetails(Active());
   }
 }
